Continuing a saved quest through the shop only works when the save holds a free star. With none, the steps try to drag a star that does not exist, and the script waits at "star held" until its tick limit. That rules out saves deliberately made without a star. Such a save should pass through the shop with nothing dragged or bought, then go on to the caller's follow-up action, with the shop pictures keeping their names. A save with its one star must behave as today, and a shop that opens without the star its record holds must still leave the script stuck.

ContinueAndSpendTheStar assumes that exactly one free star is waiting in the shop. Once the shop is fully shown, its action presses the left button on widget 7. The "star held" step then waits for FreeStars() == 0 together with CountStars() == 1, which is the state of a star that has left its source but is not yet placed. After the release over the gem-count item, "star spent" wants that item at level 1 or more and both counts at 0. ContinueIntoLevel goes through the same steps, because it passes its Done click as `spent`.

A quest saved without a free star cannot get through this. With both counts at 0 there is nothing for the press on the source to pick up, so CountStars() has no way to become 1. "star held" therefore never becomes ready, and the script idles until its tick limit. The need is real, because SaveTwoShops writes saves with no star free in either shop. A test that wants to take one of those saves into its level cannot use ContinueIntoLevel and has to write the shop and map steps itself.

Let me take a save whose record has stars at 0, with the shop showing FreeStars() 0 and CountStars() 0. Under the present lines the mouse goes down on the source, the first half of the "star held" condition is true, and the second half compares 0 with 1 and fails on every tick. Under the new lines the shop step notes that there is no star and presses nothing. "star held" is ready at once and releases nothing, and "star spent" holds because both counts are 0 and the shop form is shown. Then `spent` runs, which for ContinueIntoLevel is the Done click.

The simplest fix would be to skip the drag whenever FreeStars() is 0, but that weakens the existing tests. If the game ever lost the saved star on the way into the shop, the script would take it for a starless save and pass, whereas today it gets stuck and the test fails. I therefore compare the shop with the quest record, which the game exposes read only through QuestSave(). NoStarSaved answers true only when a record exists, its `stars` is 0 and both shop counts are 0.

The second example shows why this matters. Suppose the record holds 1 star but the shop opens with both counts at 0. NoStarSaved is false, so the press happens as before, and "star held" still waits for a count of 1 that never comes. The script stops at the same step as it does now. A missing record is treated the same way: without one there is no evidence that the save was starless, so the steps go on expecting a star.

The answer has to be taken once, in the shop step, and remembered. If each step asked again, "star spent" could get a wrong answer after a normal purchase: both counts are 0 by then, and the record's `stars` may have been brought up to date in the meantime. NoStarSaved would then be true, and the check on the item's level would be skipped for a star that really was spent. A `std::shared_ptr<bool>` captured by the lambdas carries the decision. The steps run after ContinueAndSpendTheStar has returned, so a reference to a local would dangle.

For a save with one star, `*starless` stays false and each condition reduces to what it is today. The press, the release, the level check and the two counts are evaluated as before. I keep the step names unchanged too, since they appear in the message about a stuck script and a test may compare them.

In "star spent" only the ItemLevel test is waived for a starless save. The gem-count item may well be at level 0 in such a save, so requiring level 1 would simply move the hang one step further. The zero counts and the shown shop form are still required, so `spent` never runs on a shop that has gone away. These are also the counts a shop has after its one star is spent, so the Done click should meet a familiar state.

The pictures keep their names in both cases. A starless run still asks for the ones ending in _shop.png, _shop_drag.png and _shop_dropped.png, although the second shows no star being dragged. A Step takes its picture name when the script is built, before the save is known, so dropping that picture would need a change to QuestScript that is not worth making here.

A test should pin down three things. A save with `stars` set to 0 should go through ContinueIntoLevel and reach its level, with the gem-count item's level the same as before. A save with one star should still end with that item at level 1 or more. A shop emptied while its record still holds a star should leave the script unfinished at "star held". The comment in ContinueIntoLevel also has to change, because the shop no longer closes only after a star is on the upgrade.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,15 +77,36 @@
                 [](GameHarness& h) { QuestScript::ClickWidget(h, "StartQuest", kIdContinueQuest); }});
 }
 
+namespace {
+
+// The saved quest came into the shop with no free star. The quest record and the shop must agree
+// on it: a shop that opens without the star its record holds is a fault of the game, and the steps
+// below then wait for that star and get stuck. Without a record a star is expected, too.
+bool NoStarSaved(CGame& g)
+{
+    const CQuestSave* record = g.QuestSave();
+    return record && record->stars == 0 && g.Shop()->FreeStars() == 0 && g.Shop()->CountStars() == 0;
+}
+
+}  // namespace
+
 void ContinueAndSpendTheStar(QuestScript& script, const std::string& prefix, std::function<void(GameHarness&)> spent)
 {
     script.Add({"main menu", [](CGame& g) { return g.flow.State() == kStateMenus && QuestScript::FormShown(g, "MainMenu"); },
                 [](GameHarness& h) { QuestScript::ClickWidget(h, "MainMenu", kIdQuest); }});
     script.Add({"continue the saved quest", [](CGame& g) { return QuestScript::FormShown(g, "StartQuest"); },
                 [](GameHarness& h) { QuestScript::ClickWidget(h, "StartQuest", kIdContinueQuest); }, prefix + "_saved_quest.png", 0});
-    // The free star is dragged from the star source and dropped on the gem-count upgrade.
+    // The free star is dragged from the star source and dropped on the gem-count upgrade. A quest
+    // saved without one passes the same steps with the mouse left alone. Shared by the steps,
+    // which run after this function has returned.
+    const auto starless = std::make_shared<bool>(false);
     script.Add({"shop", [](CGame& g) { return g.flow.SubState() == kSubStateShop && g.Shop()->FullyShown() && QuestScript::FormShown(g, "Shop"); },
-                [](GameHarness& h) {
+                [starless](GameHarness& h) {
+                    // Decided here, once: after a star is spent the shop's counts are 0 as well,
+                    // so a later look could not tell the two cases apart.
+                    *starless = NoStarSaved(*h.Game());
+                    if (*starless)
+                        return;
                     // The shop's widget 7 is pressed with `true` to pick the star up; the next
                     // step presses with `false` over the gem-count item to drop it there.
                     const CRefPtr<CKMWindow> source = h.Game()->Ui()->Widget(FormId::Shop, 7);
@@ -93,8 +115,14 @@
                 prefix + "_shop.png", 0});
     // A free count of 0 with one star counted means the star has left its source and is being
     // carried, not yet placed.
-    script.Add({"star held", [](CGame& g) { return g.Shop()->FreeStars() == 0 && g.Shop()->CountStars() == 1; },
-                [](GameHarness& h) {
+    script.Add({"star held",
+                [starless](CGame& g) {
+                    return *starless || (g.Shop()->FreeStars() == 0 && g.Shop()->CountStars() == 1);
+                },
+                [starless](GameHarness& h) {
+                    // Nothing was pressed, so there is nothing to release.
+                    if (*starless)
+                        return;
                     const CRefPtr<CKMWindow> gems = h.Game()->Ui()->List(FormId::Shop, 8)[kShopItemGemCount];
                     QuestScript::PressGame(h, gems->worldPosition.x, gems->worldPosition.y, false);
                 },
@@ -102,9 +130,10 @@
     // Checks only the shop's counts and the shown form; the caller's `spent` is the action that
     // runs once they hold.
     script.Add({"star spent",
-                [](CGame& g) {
-                    // Placed on the item (a star dropped nowhere goes back to the source).
-                    return g.Shop()->ItemLevel(kShopItemGemCount) >= 1 && g.Shop()->FreeStars() == 0 &&
+                [starless](CGame& g) {
+                    // Placed on the item (a star dropped nowhere goes back to the source). With no
+                    // star saved nothing is bought, and the item may be at any level.
+                    return (*starless || g.Shop()->ItemLevel(kShopItemGemCount) >= 1) && g.Shop()->FreeStars() == 0 &&
                            g.Shop()->CountStars() == 0 && QuestScript::FormShown(g, "Shop");
                 },
                 spent, prefix + "_shop_dropped.png", 0});
@@ -114,7 +143,7 @@
                        std::function<void(CGame&)> beforeLevel)
 {
     // The Done click is passed as `spent`, so the shop closes only after the star is on the
-    // upgrade.
+    // upgrade, or, for a quest saved without a star, once the shop is found to have none.
     ContinueAndSpendTheStar(script, prefix, [](GameHarness& h) { QuestScript::ClickWidget(h, "Shop", kIdShopDone); });
     script.Add({"map", [](CGame& g) { return g.flow.SubState() == kSubStateMap && g.PhaseIs(MapPhase::FlagArrived) && QuestScript::FormShown(g, "Map"); },
                 [beforeLevel](GameHarness& h) {
